The firmware configuration page's tests answer its file dialogs with a path, but they do not cover a user who cancels one, or an export that the page must refuse because part of the frame's configuration was not read. Both matter: a cancelled dialog must not disturb what the user typed, and a file must not be exported with a value the frame never gave. Please cover cancelling Export and Browse, and Export after the frame refuses its rotation, including that loading a file makes exporting possible again. The page itself must not change.

The fixture already has most of what these cases need. `Prompts` holds one `path` that answers every file dialog, and a `dialogs` counter beside it. The comment on `path` only says that tests set it before clicking Browse or Export, so the empty default reads like something a test forgot. The page's file hook defines an empty return as a cancelled dialog, which means a fresh rig already describes a user who cancels. I want to state that meaning next to the member and then use it.

The existing export check compares `proposed` with one suggested name. That proves one save dialog, but it does not say that the click opened no other dialog, because open dialogs add nothing to `proposed`. Checking that `dialogs` is 1 at that point closes this small hole. It also fixes what the counter means before the new cases rely on it.

For cancellation I load the configuration, type "abc" into CalY2, and click Export and then Browse with `path` left empty. After Export, `dialogs` is 1 and `proposed` has one entry. After Browse, `dialogs` is 2 and `proposed` still has one entry, so the second dialog was an open dialog. Without these counts, the test would also pass if the buttons did nothing at all, so they are what makes the remaining checks meaningful.

Those remaining checks are about what the user would notice: no message box, nothing written to the frame, a file name label that is still blank, and CalY2 still showing "abc". I deliberately do not compare the page's stored configuration before and after. Export probably takes the controls' values into it before it asks for a path, since the suggested name contains the device name. A comparison would then fail for a reason that has nothing to do with cancelling. The text in the edit is the better thing to pin down.

The second case rests on a rule of the page model: export is refused, with a box, while any field is unread, and a field is unread when its read failed or was refused. The scripted frame has a `fate` function that decides per request whether to answer, refuse or drop. I put a small `Refuse` helper on `FirmConfRig` that refuses one group and sub-command and answers the rest normally. I prefer refusing to dropping, because a dropped request would make the test wait for a time-out and would exercise the link more than the page.

Rotation is a convenient field to withhold. The frame answers it under 0xA7, 0x02, and refusing it leaves the support query intact, so the load still succeeds and fills the page. Changing `support` or `supportMarker` instead would not do, because the page then has no configuration to show and the load itself fails. That is a different situation from a partly read one.

With concrete values, the test first exports to a.ini while everything is read, which gives `dialogs` 1 and no boxes. After `Refuse(0xA7, 0x02)` and another load, Rotation is unread and there is one box. Clicking Export now must raise the number of boxes to 2 and leave `dialogs` at 1, so the user is never asked for a name. Browse then loads a.ini, Rotation is no longer unread, and the next Export opens its dialog. That gives `dialogs` 3, with the boxes still at 2. At present none of these values is checked.

I check the number of boxes in the refusal case but not their wording, since the rule under test is whether exporting is possible, and the exact sentences can change without breaking it. The recovery through a file is worth including because otherwise a page that stayed locked after one bad read would pass. The file comes from the page's own first export, so the test needs no hand-written configuration, and `TempFolder` removes it afterwards. No production code has to change for any of this.

@@ -47,8 +47,9 @@
   // here.
   std::vector<QString> proposed;
   // The answer every file dialog gets, open or save. Tests set it before clicking Browse or
-  // Export.
+  // Export. Left empty, it stands for a dialog the user cancelled.
   QString path;
+  // How many file dialogs the page asked for, open and save together.
   int dialogs = 0;
 
   Prompts() {
@@ -93,6 +94,14 @@
     const bool ok = page->LoadConfiguration();
     frame.ClearWritten();
     return ok;
+  }
+
+  // From now on the frame answers "not done" to this one request and takes all others.
+  void Refuse(int group, int sub) {
+    frame.fate = [group, sub](const Report& q) {
+      const bool refused = q[1] == group && q[2] == sub;
+      return refused ? ConfigFrame::Fate::kRefuse : ConfigFrame::Fate::kAnswer;
+    };
   }
 
   // A missing control, or one of another type, gives null. The failure is recorded with the id and
@@ -291,6 +300,7 @@
   rig.Type("CalY2", "abc");
   rig.Click(Page::kExport);
   EXPECT_EQ(rig.prompts.proposed, (std::vector<QString>{"FirmCfg_OS-4401"}));
+  EXPECT_EQ(rig.prompts.dialogs, 1);
   FirmConfig saved;
   std::string error;
   // The exported file is read back through the file module, independently of the page.
@@ -322,6 +332,48 @@
   EXPECT_EQ(rig.Edit("DeviceName")->text(), "From file");
 }
 
+TEST(FirmConfPage, CancelledFileDialogsChangeNothing) {
+  FirmConfRig rig;
+  ASSERT_TRUE(rig.Load());
+  rig.Type("CalY2", "abc");
+  rig.Click(Page::kExport);
+  EXPECT_EQ(rig.prompts.dialogs, 1);
+  EXPECT_EQ(rig.prompts.proposed.size(), 1U);
+  rig.Click(Page::kBrowse);
+  EXPECT_EQ(rig.prompts.dialogs, 2);
+  EXPECT_EQ(rig.prompts.proposed.size(), 1U);  // the second one was an open dialog
+  EXPECT_TRUE(rig.prompts.boxes.empty());
+  EXPECT_TRUE(rig.frame.Written().empty());
+  EXPECT_TRUE(rig.Get<QLabel>(Page::kFileName)->text().isEmpty());
+  EXPECT_EQ(rig.Edit("CalY2")->text(), "abc");
+}
+
+TEST(FirmConfPage, ExportIsRefusedWhileAFieldIsUnread) {
+  TempFolder dir;
+  FirmConfRig rig;
+  const std::size_t rotation = ConfigFieldIndex("Rotation");
+  ASSERT_TRUE(rig.Load());
+  rig.prompts.path = dir.File("a.ini");
+  rig.Click(Page::kExport);
+  ASSERT_EQ(rig.prompts.dialogs, 1);
+
+  // The load names the refused read in a box; the export adds its own and asks for no path.
+  rig.Refuse(0xA7, 0x02);
+  ASSERT_TRUE(rig.Load());
+  EXPECT_TRUE(rig.page->Page().State().Unread(rotation));
+  ASSERT_EQ(rig.prompts.boxes.size(), 1U);
+  rig.Click(Page::kExport);
+  EXPECT_EQ(rig.prompts.boxes.size(), 2U);
+  EXPECT_EQ(rig.prompts.dialogs, 1);
+
+  // A loaded file gives every field a value, so the page exports again.
+  rig.Click(Page::kBrowse);
+  EXPECT_FALSE(rig.page->Page().State().Unread(rotation));
+  rig.Click(Page::kExport);
+  EXPECT_EQ(rig.prompts.boxes.size(), 2U);
+  EXPECT_EQ(rig.prompts.dialogs, 3);
+}
+
 TEST(FirmConfPage, PaintsCaptionsAndRules) {
   FirmConfRig rig;
   const QImage image = rig.page->RenderPage();
